The four corner pictures of the help launcher window are hard to change. A corner's picture name and number are in one function, while its street, flowers and motif are in another. The end marker also needs a second painter on a finished picture to add its flag. In addition, the icon, the heading and the corner scenes hand on their images while a painter is still open on them. Please have each corner described completely in one place, and finish every painting before its image is used. The pictures, their names and the empty result for other corner numbers must stay exactly as they are.

A corner picture is currently spread over two functions. `cornerPicture` maps a number to a name and a function, for example 1 to "frmHaupt.Picture1" and `carOnCurve()`. That function then holds the street arms, the grass seed, the flowers and a lambda for the motif. To find out what the top left corner is, I have to read both and join them by hand. A mismatch between a name and its scene would be easy to overlook.

The scene functions also do not share one shape. `carOnCurve`, `transporter` and `tree` return whatever `cornerScene` gives them. `endMarker` cannot do that, because its flag is placed in pixels at (60, 76), while the motif callback runs after `p.scale(kCornerScale, kCornerScale)` and so works in tile units. It therefore takes the returned image, opens a second `QPainter` on it and draws the flag afterwards. The scene has no step for something drawn in front, in pixels.

The second weakness concerns the painters' lifetime. In `cornerScene` the painter is a local declared after `canvas`, and `return canvas;` initialises the result before that painter is destroyed. `endMarker` and `headingTile` do the same. `windowIcon` and `headingPicture` go a step further: they pass `canvas` to `named`, which reduces and converts the image while the painter is still active on it.

This probably gives the right pixels today, since painting on a `QImage` normally writes straight into its memory. It still relies on a detail that nothing here states. Qt only promises that the painting is complete once the painter has ended, and moving or copying an image under an active painter is something I don't want the pictures to rest on. Ending the painter costs one call per function, so there is no reason to keep the overlap.

For the corners I use a small aggregate, `CornerScene`, and a constant table, `kCornerScenes`, with one row per corner. A row holds the name, the arms, the seed, the flowers, the motif and an optional step for what stands in front. `paintCorner` turns any row into an image. The names move out of the `switch` and into the rows, so everything that distinguishes one corner from another can be read together.

The motifs become plain functions that receive the arms of their own row. At present each scene function except `tree` declares `kArms` and passes it to `cornerScene`, and three of the four lambdas use it again. With the arms as a parameter, the road centre and the finish band always follow the street that is actually drawn. The tree ignores the parameter, because it stands in the grass at a fixed position. The car's rotation of 225 degrees remains a fixed number that suits the curve from the right arm into the bottom arm, so its comment stays with it.

I considered keeping `std::function` for the motif, but none of the lambdas captures anything that varies at run time. A function pointer is enough, and it lets the whole table be `constexpr`. The `<functional>` include then has no remaining use and goes away.

The flowers need more care. They are passed today as a `std::initializer_list<Flower>`, which is fine for a parameter because the backing array lives through the call. As a struct member it would invite a dangling reference as soon as somebody builds a scene inside a function. I therefore give the flowers named constant arrays and let the row hold a `std::span<const Flower>`. The file already uses `using enum`, so it is C++20 and `std::span` is available. A `std::vector` would also work, but it would bring allocation and run-time initialisation for eight fixed flowers.

The step in front must see the same painter state as the end marker's second painter has now, which is a fresh one. Undoing only the scale would not guarantee that, because the grass, the street and the motif may leave a different pen or brush behind. `paintCorner` therefore calls `save()` before the grass is drawn and `restore()` after the motif. The flag then starts with no transformation and the default pen and brush, just as on a newly opened painter. The order of drawing is also unchanged: grass, flowers, street, motif, then the flag.

Take `cornerPicture(4)`. Today the `switch` calls `endMarker()`, which paints arms `ArmUp | ArmLeft`, that is 9, with seed 4, no flowers and the finish band, then opens the second painter for the flag. With the table the number selects `kCornerScenes[3]`, which has the same arms, the same seed, an empty span, `drawEndBand` and `drawEndFlag`. The flag's foot is still at (60, 76), the name is still "frmHaupt.Picture4", and one painter does all the work.

Take `cornerPicture(5)` and `cornerPicture(0)` next. Both reach `default` today and return an empty picture. In the new form 5 is greater than `std::ssize(kCornerScenes)`, which is 4, and 0 is less than 1, so both return `{}` before the table is indexed. The lower bound is tested first, so a large negative number never reaches the subtraction either. The `PictureTiming` object is still created before this decision, so a number without a picture is counted in the start log as it is now.

The icon and the heading keep their drawing code, because each is a single composition with nothing to share with a table. They only need `p.end()` before `named`. `headingTile` gets the same call before it returns, since its two images are drawn into the heading right afterwards. I prefer the explicit call to an inner block, which would re-indent both long functions for no gain.

To keep the rule from being lost again, `named` states it in a comment and asserts that `painted.paintingActive()` is false. All three public functions go through `named`, so a debug build catches a forgotten `end()` in `windowIcon` and `headingPicture`, whose painters are still alive at that call. The assertion cannot see the heading's tiles, because those are consumed earlier, but they are produced in one short function. In a release build nothing extra runs.

No caller has to change, as the public functions keep their signatures. The help window asks for corners `i + 1`, and the existing tests expect pictures of 82 by 82 under the four names, the same image on repeated calls, and nothing for 0 and 5. All of that must continue to pass. A one-off comparison of the six images from before and after the rewrite would be the strongest check, and the end marker matters most there because its flag moves to a shared painter. As a permanent test, the order of the four names against the corner numbers is what to pin down, since the row's position now decides it.

@@ -16,8 +16,9 @@
 #include <QPixmap>
 
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace pendix::hilfe {
@@ -34,7 +35,10 @@
 // The car a little larger than on the board, so that it reads in a picture.
 constexpr double kCornerCarScale = 1.6, kHeadingCarScale = 1.1;
 
+// The painted image as a picture of that name. Its painter must have ended, so that
+// nothing is read from an image that is still being painted.
 platform::Picture named(const char* name, const QImage& painted) {
+    Q_ASSERT(!painted.paintingActive());
     return platform::drawnPicture(QString::fromLatin1(name), QPixmap::fromImage(reducedToSixteenColours(painted)));
 }
 
@@ -59,46 +63,55 @@
     drawPixels(p, flower.x, flower.y, Yellow, {"#"});
 }
 
-// Grass, the street of one tile curving around a corner of the picture, a few
-// flowers in the free grass, and the motif on top, drawn in tile units.
-QImage cornerScene(unsigned arms, std::uint32_t seed, std::initializer_list<Flower> flowers,
-                   const std::function<void(QPainter&)>& motif) {
+// All that makes one corner picture: its name, its street and what stands there.
+struct CornerScene {
+    const char* name;
+    unsigned arms;       // of the street
+    std::uint32_t seed;  // of the grass
+    std::span<const Flower> flowers;
+    // The motif on the street or beside it, in tile units.
+    void (*drawMotif)(QPainter& p, unsigned arms);
+    // What stands in front of everything, in the picture's pixels; may be missing.
+    void (*drawInFront)(QPainter& p) = nullptr;
+};
+
+// Grass, a few flowers in the free grass, the street of one tile curving around a
+// corner of the picture, the motif on top, and last what stands in front.
+QImage paintCorner(const CornerScene& scene) {
     QImage canvas = sixteenColourCanvas(kCornerSize, kCornerSize);
     QPainter p(&canvas);
-    drawGrass(p, canvas.rect(), seed, kLook);
-    for (const Flower& flower : flowers) drawFlower(p, flower);
+    // Saved before the first stroke: what stands in front gets a fresh painter.
+    p.save();
+    drawGrass(p, canvas.rect(), scene.seed, kLook);
+    for (const Flower& flower : scene.flowers) drawFlower(p, flower);
     p.scale(kCornerScale, kCornerScale);
-    drawStreet(p, arms, kLook);
-    motif(p);
+    drawStreet(p, scene.arms, kLook);
+    scene.drawMotif(p, scene.arms);
+    p.restore();
+    if (scene.drawInFront) scene.drawInFront(p);
+    p.end();
     return canvas;
 }
 
-QImage carOnCurve() {
-    constexpr unsigned kArms = ArmDown | ArmRight;
-    return cornerScene(kArms, 1, {{12, 14, White}, {22, 8, Red}, {8, 27, Fuchsia}}, [](QPainter& p) {
-        p.translate(roadCentre(kArms));
-        // From the right arm into the bottom arm: heading down and to the left.
-        p.rotate(225);
-        p.scale(kCornerCarScale / kCornerScale, kCornerCarScale / kCornerScale);
-        drawCar(p, kLook);
-    });
-}
-
-QImage transporter() {
-    constexpr unsigned kArms = ArmDown | ArmLeft;
-    return cornerScene(kArms, 2, {{70, 12, Yellow}, {60, 7, White}, {74, 25, Red}},
-                       [](QPainter& p) { drawTransporterPad(p, roadCentre(kArms), kLook); });
-}
-
-QImage tree() {
-    return cornerScene(ArmUp | ArmRight, 3, {{45, 75, Yellow}, {70, 72, White}}, [](QPainter& p) {
-        // The apple tree of a tile, a little smaller, in the grass at the lower left.
-        p.translate(-3.5, 17);
-        p.scale(0.6, 0.6);
-        drawShadow(p, QPointF(20, 34.5), 11, 3, kLook);
-        drawRoundTree(p, QPointF(20, 35), 32, colourOf(Green), kLook);
-        drawApples(p, kLook);
-    });
+void drawCarOnCurve(QPainter& p, unsigned arms) {
+    p.translate(roadCentre(arms));
+    // From the right arm into the bottom arm: heading down and to the left.
+    p.rotate(225);
+    p.scale(kCornerCarScale / kCornerScale, kCornerCarScale / kCornerScale);
+    drawCar(p, kLook);
+}
+
+void drawPadOnCurve(QPainter& p, unsigned arms) {
+    drawTransporterPad(p, roadCentre(arms), kLook);
+}
+
+// The apple tree of a tile, a little smaller, in the grass at the lower left.
+void drawTreeInGrass(QPainter& p, unsigned /*arms*/) {
+    p.translate(-3.5, 17);
+    p.scale(0.6, 0.6);
+    drawShadow(p, QPointF(20, 34.5), 11, 3, kLook);
+    drawRoundTree(p, QPointF(20, 35), 32, colourOf(Green), kLook);
+    drawApples(p, kLook);
 }
 
 // A chequered flag on its pole, the pole's foot at (x, y).
@@ -115,13 +128,26 @@
     p.fillRect(x - 2, y - 1, 6, 2, colourOf(Black));
 }
 
-QImage endMarker() {
-    constexpr unsigned kArms = ArmUp | ArmLeft;
-    QImage canvas = cornerScene(kArms, 4, {}, [](QPainter& p) { drawFinishBand(p, kArms, kLook); });
-    QPainter p(&canvas);
+void drawEndBand(QPainter& p, unsigned arms) {
+    drawFinishBand(p, arms, kLook);
+}
+
+void drawEndFlag(QPainter& p) {
     drawFlag(p, 60, 76);
-    return canvas;
-}
+}
+
+constexpr Flower kCarFlowers[] = {{12, 14, White}, {22, 8, Red}, {8, 27, Fuchsia}};
+constexpr Flower kPadFlowers[] = {{70, 12, Yellow}, {60, 7, White}, {74, 25, Red}};
+constexpr Flower kTreeFlowers[] = {{45, 75, Yellow}, {70, 72, White}};
+
+// The corners in the order of their numbers, which start at 1: top left, top
+// right, bottom left, bottom right.
+constexpr CornerScene kCornerScenes[] = {
+    {"frmHaupt.Picture1", ArmDown | ArmRight, 1, kCarFlowers, drawCarOnCurve},
+    {"frmHaupt.Picture2", ArmDown | ArmLeft, 2, kPadFlowers, drawPadOnCurve},
+    {"frmHaupt.Picture3", ArmUp | ArmRight, 3, kTreeFlowers, drawTreeInGrass},
+    {"frmHaupt.Picture4", ArmUp | ArmLeft, 4, {}, drawEndBand, drawEndFlag},
+};
 
 // One tile of the heading's straight street, with the end's band or without.
 QImage headingTile(bool end) {
@@ -131,6 +157,7 @@
     p.scale(kHeadingScale, kHeadingScale);
     drawStreet(p, kArms, kLook);
     if (end) drawFinishBand(p, kArms, kLook);
+    p.end();
     return tile;
 }
 
@@ -160,18 +187,15 @@
     p.setBrush(colourOf(White));
     p.drawPath(bubble.united(tail));
     drawPixels(p, 22, 2, Blue, {".###.", "##.##", "...##", "..##.", "..#..", ".....", "..#.."});
+    p.end();
     return named("frmHaupt.Icon", canvas);
 }
 
 platform::Picture cornerPicture(int corner) {
     const platform::PictureTiming timing;  // counted in the start log, when it is on
-    switch (corner) {
-    case 1: return named("frmHaupt.Picture1", carOnCurve());
-    case 2: return named("frmHaupt.Picture2", transporter());
-    case 3: return named("frmHaupt.Picture3", tree());
-    case 4: return named("frmHaupt.Picture4", endMarker());
-    default: return {};
-    }
+    if (corner < 1 || corner > std::ssize(kCornerScenes)) return {};
+    const CornerScene& scene = kCornerScenes[corner - 1];
+    return named(scene.name, paintCorner(scene));
 }
 
 platform::Picture headingPicture() {
@@ -199,6 +223,7 @@
     p.setPen(colourOf(Black));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, kHeadingWidth - 1, kHeadingHeight - 1);
+    p.end();
     return named("frmHaupt.Command", canvas);
 }
 
